Check the client and task ids of peer messages properly. The tests for the son list request, son list reply, bitfield, block request, block data and have messages parse a packet but never look at the ids that come back, so mixed-up ids would go unnoticed there. Refusal of a missing or wrongly sized id should also be tested for each message type, including block data, against a packet that is otherwise accepted. The precomputed block data head, which must match a packet whatever its ids, needs coverage too. Keep every existing check.

The messages of the peer protocol mostly start with the same two values: a client id in field 0 and a task id in field 1. The handshake is the exception, because its field 0 is the task id and its client id travels inside the sender record. These ids tell a receiver who is speaking and which task a piece belongs to, so an error in them matters as much as an error in a piece index.

The present round trips treat the ids unevenly. The handshake reply compares `rep.client_id` with 5 and `rep.task_id` with 6. The son list request, the block request and the have are built with the same 5 and 6, but after parsing the tests go straight to `max_records`, `ask.block` and `have.piece`. The son list reply sets ids 1 and 2 and then looks at the sons, the bitfield passes 1 and 2 and then looks at the bits, and the block data test moves from the parse to `m.block.piece`.

Take the block request as an example. Suppose `parse_block_request` put field 1 into `client_id` and field 0 into `task_id`. With `build_block_request({5, 6, {3, 32768, 100}}, out)`, `ask` would come back with client 6 and task 5, and the present assertions would still pass, because they only ask for piece 3, offset 32768 and length 100. Once the ids are compared, that swap fails at once.

The values 5 and 6 are also weak. They fit in one byte, so they say nothing about the upper seven bytes of an id. I want two constants whose sixteen bytes all differ: `kClientId` as 0x1112131415161718 and `kTaskId` as 0x2122232425262728. An id that is cut to 32 bits, byte-reversed or exchanged with the other one can then never equal the expected value.

Comparing only the parsed message leaves one hole: a builder and a parser that make the same exchange cancel each other out. So the helper, `ExpectIds`, checks both sides. It reads fields 0 and 1 with `get_u64` from the generic reader, which succeeds only for a field of exactly 8 bytes, and then compares the ids in the parsed message. It also checks the command number, since the round trips after the handshake reopen a packet without asking which command it carries. Each of those messages then needs one call instead of a repeated group of assertions.

A template fits because the message structs share the member names `client_id` and `task_id` but have no common base. `Handshake` has neither a `client_id` member nor a client id in field 0, so I keep it out of this helper rather than bend the helper around it. For block data I keep the ids 11 and 22 and simply assert them after the parse, because that test also compares the laid-out packet with a hand-made one, which fixes the wire side for those ids.

Refusal is the second gap. The existing table holds a handful of shapes per command, and its parsers are seven lambdas, p60 to p68, with none for command 67. Repeating those lambdas in a second test would be clumsy. Each one only declares a message, calls one parse function and returns its result, so a function template `Takes`, parameterised by the message type and the parse function, says the same thing once. The names p60 to p68 can stay as file-level constants, and p67 joins them.

With this arrangement the existing table keeps its rows untouched and still calls `c.parse(r)`. The only thing that goes stale is the comment saying that captureless lambdas convert to the function pointer, so it has to go along with the lambdas. The pointer type gets a name, `ParseCheck`, because both tables store it.

The new refusal test is better generated than written out by hand. Each entry names a command, how many of its leading fields are ids, the remaining fields and the parser. The handshake has one such id and the other messages have two. From each entry I first build an intact packet and require that it parses. Without that step, a refusal could come from a mistake in my own remaining fields and the test would prove nothing.

Then, for each id, I remove the field and also try it at widths 0, 4, 7, 9 and 16. The widths 7 and 9 are the neighbours of 8, 4 is a plausible 32-bit id, 0 is a field that is present but empty, and 16 is a doubled one. For a have, a task id of 7 bytes gives a packet whose framing is fine, so `r.ok()` holds and the refusal has to come from `parse_have`. The header states that a field is accepted only at its exact width, and that a missing field the command needs is refused, so these expectations rest on the documented contract.

For the son list reply I do not make any claim about which of the other fields are needed. The intact packet carries fields 2, 3, 4 and 5 in the shapes that the hand-made reply in the son list test already uses, with one 149-byte record of zeros, and only the ids vary. For the block request and block data I use a record with piece 1, offset 0 and length 3, and for block data three bytes of data follow it, so the strict length rule is satisfied.

The third gap also concerns ids. `block_data_head` writes the 58 bytes before the data with both ids 0, and `block_data_head_matches` promises to compare a packet with them whatever ids it carries. A receiver probably uses that to recognise an expected block without a full parse, so a match that is too loose would accept the wrong block. A test should first pin that the head equals what `layout_block_data` writes for ids 0 and 0, and that the data starts at offset 58.

After that, a packet with the two large ids must match at each prefix length from 1 to 58, because `n` may be smaller than the whole head. To find out exactly which bytes are ignored, I invert one byte at a time. The header takes 12 bytes and each field header 6, so the client id occupies offsets 18 to 25 and the task id offsets 32 to 39. Inverting offset 20 must still match, while inverting offset 46, the first byte of the piece index, must not. I leave out a prefix length of 0, since an empty comparison says nothing useful.

All of this stays within the test code and relies on what the headers declare, so nothing changes for the program itself. The numbers that matter in the existing tests stay as they are: 50 sons with 7450 bytes of records, the bits 0xA0 and 0x80, and the block values. Where I replace small ids with the large constants, the new comparison is stricter than the one it takes over from, and the comment at the top of the tests should mention the ids and the block data head.

@@ -2,7 +2,8 @@
  * Checks the peer wire codec: the exact bytes of a built have packet, the accepted range of the
  * length prefix, and the status check_packet gives for each kind of damage. It also round-trips
  * each message through CCmdPacketReader, and covers the son list cap and record cutting, bitfield
- * packing, the in-place block data layout, and refusal of fields of the wrong width. Packets the
+ * packing, the in-place block data layout and its precomputed head, the client and task ids that
+ * the messages carry, and refusal of fields of the wrong width. Packets the
  * builders would never make come from Raw and Le. The parse functions read through a reader that
  * has already accepted the framing, so their refusals exercise per-message checks.
  */
@@ -27,6 +28,47 @@
 using peer_test::Le;
 
 using peer_test::Raw;
+
+// Ids whose sixteen bytes all differ, so a swapped, shortened or byte-reversed id cannot pass for
+// the right one.
+constexpr std::uint64_t kClientId = 0x1112131415161718ull;
+constexpr std::uint64_t kTaskId = 0x2122232425262728ull;
+
+// Checks the command and both ids of a built message twice: as fields 0 and 1 on the wire, and as
+// its parser returned them. The wire half catches a builder and a parser that swap the ids alike.
+template <typename Message>
+void ExpectIds(const CCmdPacketReader& r, std::uint16_t command, const Message& m)
+{
+    EXPECT_EQ(r.command(), command);
+    std::uint64_t client = 0;
+    std::uint64_t task = 0;
+    EXPECT_TRUE(r.get_u64(0, client)) << command;
+    EXPECT_TRUE(r.get_u64(1, task)) << command;
+    EXPECT_EQ(client, kClientId) << command;
+    EXPECT_EQ(task, kTaskId) << command;
+    EXPECT_EQ(m.client_id, kClientId) << command;
+    EXPECT_EQ(m.task_id, kTaskId) << command;
+}
+
+// Tells only whether a parser takes the packet, so that one table can hold the parsers of
+// different message types.
+using ParseCheck = bool (*)(const CCmdPacketReader&);
+
+template <typename Message, bool (*Parse)(const CCmdPacketReader&, Message&)>
+bool Takes(const CCmdPacketReader& r)
+{
+    Message m;
+    return Parse(r, m);
+}
+
+constexpr ParseCheck p60 = Takes<Handshake, parse_handshake>;
+constexpr ParseCheck p61 = Takes<HandshakeReply, parse_handshake_reply>;
+constexpr ParseCheck p62 = Takes<SonListRequest, parse_son_list_request>;
+constexpr ParseCheck p63 = Takes<SonListReply, parse_son_list_reply>;
+constexpr ParseCheck p65 = Takes<Bitfield, parse_bitfield>;
+constexpr ParseCheck p66 = Takes<BlockAsk, parse_block_request>;
+constexpr ParseCheck p67 = Takes<BlockData, parse_block_data>;
+constexpr ParseCheck p68 = Takes<Have, parse_have>;
 
 // The expected bytes pin the whole encoding of a have for client 1, task 2, piece 5, so any change
 // to header layout, field order or field widths fails here.
@@ -123,38 +165,40 @@
     EXPECT_EQ(hs2.piece_size, 1048576u);
 
     out.clear();
-    build_handshake_reply({5, 6, 1, handshake_piece_size_mismatch}, out);
+    build_handshake_reply({kClientId, kTaskId, 1, handshake_piece_size_mismatch}, out);
     CCmdPacketReader r61(out.data(), out.size());
     HandshakeReply rep;
     ASSERT_TRUE(parse_handshake_reply(r61, rep));
-    EXPECT_EQ(rep.client_id, 5u);
-    EXPECT_EQ(rep.task_id, 6u);
+    ExpectIds(r61, cmd_handshake_reply, rep);
     EXPECT_EQ(rep.parent_offer, 1);
     // handshake_piece_size_mismatch arrives as the number 2.
     EXPECT_EQ(rep.result, 2u);
 
     out.clear();
-    build_son_list_request({5, 6, 50, 9}, out);
+    build_son_list_request({kClientId, kTaskId, 50, 9}, out);
     CCmdPacketReader r62(out.data(), out.size());
     SonListRequest req;
     ASSERT_TRUE(parse_son_list_request(r62, req));
+    ExpectIds(r62, cmd_son_list_request, req);
     EXPECT_EQ(req.max_records, 50);
     EXPECT_EQ(req.cookie, 9);
 
     out.clear();
-    build_block_request({5, 6, {3, 32768, 100}}, out);
+    build_block_request({kClientId, kTaskId, {3, 32768, 100}}, out);
     CCmdPacketReader r66(out.data(), out.size());
     BlockAsk ask;
     ASSERT_TRUE(parse_block_request(r66, ask));
+    ExpectIds(r66, cmd_block_request, ask);
     EXPECT_EQ(ask.block.piece, 3u);
     EXPECT_EQ(ask.block.offset, 32768u);
     EXPECT_EQ(ask.block.length, 100u);
 
     out.clear();
-    build_have({5, 6, 77}, out);
+    build_have({kClientId, kTaskId, 77}, out);
     CCmdPacketReader r68(out.data(), out.size());
     Have have;
     ASSERT_TRUE(parse_have(r68, have));
+    ExpectIds(r68, cmd_have, have);
     EXPECT_EQ(have.piece, 77u);
     EXPECT_FALSE(r68.find(2, f)) << "67 and 68 carry no field 2";
 }
@@ -163,8 +207,8 @@
 TEST(PeerWireTest, SonListKeepsAtMostFiftyAndReadsWholeRecordsOnly)
 {
     SonListReply m;
-    m.client_id = 1;
-    m.task_id = 2;
+    m.client_id = kClientId;
+    m.task_id = kTaskId;
     for (int i = 0; i < 60; ++i) {
         PeerInfo p{};
         p.clientid = 100 + i;
@@ -183,6 +227,7 @@
     EXPECT_EQ(f.length, 7450u);
     SonListReply back;
     ASSERT_TRUE(parse_son_list_reply(r, back));
+    ExpectIds(r, cmd_son_list_reply, back);
     ASSERT_EQ(back.sons.size(), 50u);
     // The last kept son has client id 100 + 49, so the first fifty are kept in order.
     EXPECT_EQ(std::uint64_t{back.sons[49].clientid}, 149u);
@@ -215,10 +260,11 @@
     std::vector<std::uint8_t> pieces(9, 0);
     pieces[0] = pieces[2] = pieces[8] = 1;
     bytes out;
-    build_bitfield(1, 2, pieces, out);
+    build_bitfield(kClientId, kTaskId, pieces, out);
     CCmdPacketReader r(out.data(), out.size());
     Bitfield bf;
     ASSERT_TRUE(parse_bitfield(r, bf));
+    ExpectIds(r, cmd_bitfield, bf);
     ASSERT_EQ(bf.bytes, 2u);
     EXPECT_EQ(bf.bits[0], 0xA0);
     EXPECT_EQ(bf.bits[1], 0x80) << "piece 8 is the top bit of the second byte";
@@ -263,6 +309,8 @@
     CCmdPacketReader r(direct.data(), direct.size());
     BlockData m;
     ASSERT_TRUE(parse_block_data(r, m));
+    EXPECT_EQ(m.client_id, 11u);
+    EXPECT_EQ(m.task_id, 22u);
     EXPECT_EQ(m.block.piece, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), 5), "abcde");
 
@@ -282,6 +330,33 @@
     EXPECT_FALSE(parse_block_data(rs, m));
 }
 
+// block_data_head writes the 58 bytes that layout_block_data puts before the data when both ids are
+// 0, and block_data_head_matches compares a packet with them whatever ids the packet carries.
+TEST(PeerWireTest, BlockDataHeadMatchesWhateverTheIds)
+{
+    const BlockRecord block{4, 65536, 5};
+    std::uint8_t head[kBlockDataHead];
+    block_data_head(block, head);
+    bytes packet;
+    const std::uint8_t* data = layout_block_data(0, 0, block, packet);
+    ASSERT_EQ(std::size_t(data - packet.data()), kBlockDataHead);
+    EXPECT_EQ(bytes(head, head + kBlockDataHead), bytes(packet.begin(), packet.begin() + kBlockDataHead));
+
+    // Any leading part of the head matches as well as the whole.
+    layout_block_data(kClientId, kTaskId, block, packet);
+    for (std::uint32_t n = 1; n <= kBlockDataHead; ++n)
+        EXPECT_TRUE(block_data_head_matches(packet.data(), n, head)) << n;
+
+    // The ids are the data of fields 0 and 1, at offsets 18 to 25 and 32 to 39. A change in any
+    // other byte of the head is a mismatch.
+    for (std::uint32_t at = 0; at < kBlockDataHead; ++at) {
+        const bool in_id = (at >= 18 && at < 26) || (at >= 32 && at < 40);
+        bytes changed = packet;
+        changed[at] = std::uint8_t(~changed[at]);
+        EXPECT_EQ(block_data_head_matches(changed.data(), kBlockDataHead, head), in_id) << at;
+    }
+}
+
 // Every packet here is framed well enough for CCmdPacketReader, so each refusal comes from the
 // message parser's own width and presence checks.
 TEST(PeerWireTest, FieldsOfTheWrongWidthOrMissingAreRefused)
@@ -289,37 +364,7 @@
     struct Case {
         const char* name;
         bytes packet;
-        // Captureless lambdas convert to this plain function pointer, which lets one table hold
-        // parsers for different message types.
-        bool (*parse)(const CCmdPacketReader&);
-    };
-    auto p60 = [](const CCmdPacketReader& r) {
-        Handshake m;
-        return parse_handshake(r, m);
-    };
-    auto p61 = [](const CCmdPacketReader& r) {
-        HandshakeReply m;
-        return parse_handshake_reply(r, m);
-    };
-    auto p62 = [](const CCmdPacketReader& r) {
-        SonListRequest m;
-        return parse_son_list_request(r, m);
-    };
-    auto p63 = [](const CCmdPacketReader& r) {
-        SonListReply m;
-        return parse_son_list_reply(r, m);
-    };
-    auto p65 = [](const CCmdPacketReader& r) {
-        Bitfield m;
-        return parse_bitfield(r, m);
-    };
-    auto p66 = [](const CCmdPacketReader& r) {
-        BlockAsk m;
-        return parse_block_request(r, m);
-    };
-    auto p68 = [](const CCmdPacketReader& r) {
-        Have m;
-        return parse_have(r, m);
+        ParseCheck parse;
     };
     const bytes id8 = Le(1, 8);
     const Case cases[] = {
@@ -353,4 +398,57 @@
     EXPECT_EQ(h.piece, 2u);
 }
 
+// Each message is refused when one of its leading ids is missing or is not 8 bytes wide, while the
+// same packet with its ids intact is taken.
+TEST(PeerWireTest, EveryMessageNeedsItsIdsAtEightBytes)
+{
+    using Field = std::pair<std::uint16_t, bytes>;
+    struct Case {
+        std::uint16_t command;
+        std::uint16_t ids;   // fields 0 to ids - 1 are ids; 60 has its client id in the sender record
+        std::vector<Field> rest;
+        ParseCheck parse;
+    };
+    // Piece 1, offset 0, length 3; block data carries the three bytes after the record.
+    bytes record(12, 0);
+    record[0] = 1;
+    record[8] = 3;
+    bytes block = record;
+    block.insert(block.end(), {'a', 'b', 'c'});
+    const Case cases[] = {
+        {cmd_handshake, 1, {{1, Le(1, 1)}, {2, bytes(15)}, {3, Le(1, 4)}}, p60},
+        {cmd_handshake_reply, 2, {{2, Le(0, 1)}, {3, Le(3, 4)}}, p61},
+        {cmd_son_list_request, 2, {{2, Le(50, 2)}, {3, Le(0, 1)}}, p62},
+        {cmd_son_list_reply, 2, {{2, Le(1, 2)}, {3, bytes(149)}, {4, Le(0, 4)}, {5, Le(0, 1)}}, p63},
+        {cmd_bitfield, 2, {{2, Le(0xff, 1)}}, p65},
+        {cmd_block_request, 2, {{2, record}}, p66},
+        {cmd_block_data, 2, {{3, block}}, p67},
+        {cmd_have, 2, {{3, Le(1, 4)}}, p68},
+    };
+    // The framing must hold in every packet, so that only the message parser can refuse it.
+    auto taken = [](const Case& c, const std::vector<Field>& fields) {
+        const bytes packet = Raw(c.command, fields);
+        CCmdPacketReader r(packet.data(), packet.size());
+        EXPECT_TRUE(r.ok()) << c.command;
+        return c.parse(r);
+    };
+    for (const Case& c : cases) {
+        std::vector<Field> intact;
+        for (std::uint16_t id = 0; id < c.ids; ++id)
+            intact.emplace_back(id, Le(1, 8));
+        intact.insert(intact.end(), c.rest.begin(), c.rest.end());
+        EXPECT_TRUE(taken(c, intact)) << c.command;
+        for (std::uint16_t id = 0; id < c.ids; ++id) {
+            std::vector<Field> missing = intact;
+            missing.erase(missing.begin() + id);
+            EXPECT_FALSE(taken(c, missing)) << c.command << " without field " << id;
+            for (std::size_t width : {0u, 4u, 7u, 9u, 16u}) {
+                std::vector<Field> resized = intact;
+                resized[id].second = Le(1, width);
+                EXPECT_FALSE(taken(c, resized)) << c.command << " field " << id << " width " << width;
+            }
+        }
+    }
+}
+
 }   // namespace
